The PrintComponentList and ProductsToCustomizeAndCautions tests repeat their capture steps for each check, and the second cautions check depends on a manual clear. State those steps once per test, so new cases are easy to add and cannot pick up stale output. Keep every existing expectation.

PrintComponentList makes one std::ostringstream called out for the two-component list and a second one called none for the empty list. Each stream is followed by the same printComponentList call and a check of its str(). The cautions test has a similar repetition: collect appends to shown, so each check needs a catalog->accept(collect) before it, and the second check also needs shown.clear(). If a further case omits that clear, it compares against texts left over from the previous walk, and the failure would look like a fault in CautionCollector.

I give each test a small local lambda that performs the capture and returns the result. In the first test, printed takes the component list, writes it to a fresh stream and returns the text. In the second test, cautions clears shown, walks the catalog and returns a copy of the collected texts. I keep both local because each one serves a single test, and a file-level helper would separate the capture from its checks. I also considered building a new CautionCollector for each walk, which would make the clear unnecessary. However, the present test uses one collector for two walks, and that reuse is worth preserving.

The expected values do not change. For the components at indexes 1 and 4, out.str() is "a description (a), x description (x)" today, and printed returns the same text. For the empty list both forms give "". With all the releases selected, the first walk gives "Back up first." and "Read the notes.". After the first release is deselected, the second walk gives only "Read the notes.". If shown.clear() were missing today, the second check would see three texts instead of one, whereas cautions() always starts from an empty vector.

The first cautions() call clears a vector that is already empty, which is harmless. The lambda returns by value, so a later walk cannot alter a result already obtained. EXPECT_EQ evaluates its arguments once, so each check still performs exactly one walk. The existing expectations already pin down this behaviour, so the refactor needs no new case.

@@ -144,12 +144,13 @@
 
 TEST(DriverHelpers, PrintComponentList) {
     Tree t;
-    std::ostringstream out;
-    driver::printComponentList(out, {t.all[1].get(), t.all[4].get()});
-    EXPECT_EQ(out.str(), "a description (a), x description (x)");
-    std::ostringstream none;
-    driver::printComponentList(none, {});
-    EXPECT_EQ(none.str(), "");
+    const auto printed = [](const std::vector<const CdComponent*>& components) {
+        std::ostringstream out;
+        driver::printComponentList(out, components);
+        return out.str();
+    };
+    EXPECT_EQ(printed({t.all[1].get(), t.all[4].get()}), "a description (a), x description (x)");
+    EXPECT_EQ(printed({}), "");
 }
 
 // A configurator that records how it is ended.
@@ -265,14 +266,17 @@
 
     std::vector<std::string> shown;
     driver::CautionCollector collect([&](const std::string& text) { shown.push_back(text); });
-    catalog->accept(collect);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Back up first.", "Read the notes."}));
+    // The texts of one walk; the same collector serves every walk.
+    const auto cautions = [&] {
+        shown.clear();
+        catalog->accept(collect);
+        return shown;
+    };
+    EXPECT_EQ(cautions(), (std::vector<std::string>{"Back up first.", "Read the notes."}));
 
     catalog->releases()[0]->selected = false;
     EXPECT_TRUE(driver::productsToCustomize(*catalog).empty());
-    shown.clear();
-    catalog->accept(collect);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Read the notes."}));
+    EXPECT_EQ(cautions(), (std::vector<std::string>{"Read the notes."}));
 }
 
 }  // namespace
